The native tests of the shortcut rules leave several promises of the header open. The desktop shortcut with its box checked but its folder not found is tried only with an empty folder, which is refused anyway. Length limits are mostly tried at one buffer size, no case reaches the limit of a link's target, and shell folder data without a terminator is never read successfully. Please add cases so that each of these rules fails its own test when it breaks, and so that the longest link length is tied to the table of links. The existing checks stay.

The composing rules in this header all make the same kind of promise: a text is composed whole or it is refused. The uninstaller reads some of these texts back, and the link files depend on others, so a text cut by one character does real harm. The present tests do check limits, but several of the checks could pass for the wrong reason, or are made at one size only. I want each rule to have a case that only that rule can explain.

The clearest example is the desktop shortcut. The line that covers a desktop folder that is not found calls Links with an empty folder string, bChecked true and bFound false. ComposeLink refuses an empty folder by itself. If LinkWanted stopped looking at bDesktopFound, that call would still give only the three group links and the test would stay green. So two rules stand behind one expectation, and either one hides the loss of the other.

The remedy is to vary one condition at a time. With the folder "C:\Desk", bChecked true and bFound false, only LinkWanted can keep the desktop link out, and a LinkWanted that ignored the flag would give four entries instead of three. With an empty folder and both flags true, only ComposeLink can keep it out. I keep the present line as well, because it is the combination a real press of Finish probably produces. I also add the case where both flags are false.

The second weakness concerns buffer sizes. The composing functions take a size, but a test that always passes sizeof of a 512-byte array cannot tell a function that honours this argument from one that assumes SHORTCUT_TEXT_SIZE. GroupNavigateInto and ShellFolderFromValue already have small-buffer cases, with 12 and 8 bytes. ComposeValueData, ComposeProgramGroup and ComposeLink deserve the same attention.

Picking one small size per function would work, but each would need its own counting by hand, and one size says little about its neighbours. I prefer a small template, ExpectWholeOrRefused, that takes the expected text and a callable. It tries every size from 1 to SHORTCUT_TEXT_SIZE, expects success exactly when text.size() is below the size, and compares the text whenever it fits. The buffer is a std::vector<char> of exactly that size rather than a part of a larger array, so a memory checker, if one is used, can see a write past its end.

The sweep is cheap, since it makes 512 short calls per text. It starts at 1 and not at 0, because the header says nothing about a buffer without room even for the NUL, and a test should not invent a rule there. On a mismatch the message carries the text and the size, which is enough to find the failing case without a debugger.

For the registry values I run the sweep over all four ValueSource entries. With the install directory "D:\My Games", which has 11 characters, the uninstall command adds 14 for the backslash and uninstall.exe and 2 for the quotes, so it has 27. The function must therefore refuse sizes 1 to 27 and give the quoted text from 28 on. The blank in the directory also makes plain why the quotes matter. The expected product name comes from szProductKey, which holds the same text.

ComposeProgramGroup has a particular edge: a parent that already ends with a backslash does not get a second one. The present limit check uses a parent without a trailing backslash, accepts it, and refuses the same parent with one more p. A length check that always counted an added backslash would pass that test and still refuse one legal group. So I repeat the pair with the trailing backslash: the accepted parent plus a backslash must give the same group, and the longer one must be refused with an empty result.

The header also promises an empty result on refusal, and the present check sees that for one overlong parent. In the sweep the callable therefore records whether the group was made and, when it was not, expects the first character to be NUL. The vector starts zeroed, so this check catches a partial text that is left behind. It cannot prove that the function wrote the NUL itself, but the fixed-buffer case does that, because sz holds a full group just before the refusal.

For links, the existing overlong case lengthens the desktop folder, so it exercises the link file's buffer. The target has its own buffer and its own limit, and that limit differs per row because the names differ in length. An install directory of 497 characters is the longest that works with uninstall.exe, while Readme.rtf still works with 500. I compute the length from row.pszTargetName, so the case follows the table. It expects exactly 511 characters to pass and one more to be refused, and then sweeps both buffers separately.

LongestGroupLinkPath is at present checked against hand-counted sums. These are right, but they would not notice if a row with a longer name joined aLinkRows. The header defines the function as the longest link path the group gives, so the test can compose the group, compose each LINK_IN_GROUP row, and compare the largest length. For "C:\Games" this gives 30 either way. I include parents with and without a trailing backslash, and a bare "C:".

In the browser test, the last successful GroupNavigateInto checks only its return value and not the path it leaves. I add the expected "C:\Games\Su", which fills the 12-byte buffer exactly. GroupNavigateUp also has documented behaviour that deserves direct cases: a trailing backslash is itself the last one, so "D:\Menu\" becomes "D:\Menu", and "C:\" becomes "C:" because there is no drive-root rule. A text without a backslash, including the empty one, stays as it is.

ShellFolderFromValue reads up to cbData bytes that need not be terminated. The short-buffer cases near the end pass sizes that include the literal's NUL, so they do not show that reading stops at the size. Passing "E:\Menu\Programs" with size 7 must give "E:\Menu", and size 8 must give the same once the trailing backslash goes. A NUL inside the data must end the text early. I also check that a refusal, whether for length or for empty data, leaves the earlier folder in place, since the present short-buffer refusal checks only the returned 0.

I leave out two cases on purpose. A shell folder consisting of a single backslash would turn into an empty folder with result 1 if the comment is read literally, and I do not want to fix that by a test without a decision. GroupNavigateInto on a parent that ends with a backslash is similarly doubtful. Everything I do add follows from the header's wording or from checks already present, so it should pass with the rules as they stand, and no existing expectation has to change.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// compose(sz, cch) makes exactly this text in every buffer that holds it with
+// its NUL, and refuses every smaller one.
+template <typename Compose>
+void ExpectWholeOrRefused(const std::string& text, Compose compose)
+{
+    for (size_t cch = 1; cch <= SHORTCUT_TEXT_SIZE; ++cch) {
+        std::vector<char> buffer(cch);
+        const bool bFits = text.size() < cch;
+        EXPECT_EQ(compose(buffer.data(), cch), bFits) << text << " in " << cch;
+        if (bFits) {
+            EXPECT_STREQ(buffer.data(), text.c_str());
+        }
+    }
+}
 
 // Each value as "key|name|type|data|size" for one installation.
 std::vector<std::string> Values(const char* pszInstallDir, const char* pszProgramGroup)
@@ -40,6 +55,22 @@
     EXPECT_EQ(values[3], "Uninstall|UninstallString|1|-");
 }
 
+TEST(RegistryValues, EachSourceWholeInItsBufferOrRefused)
+{
+    const std::string installDir = "D:\\My Games";
+    const std::string group = std::string("D:\\Menu\\") + szGroupFolder;
+    const std::pair<ValueSource, std::string> texts[] = {
+        {SOURCE_PRODUCT_NAME, szProductKey},
+        {SOURCE_INSTALL_DIR, installDir},
+        {SOURCE_UNINSTALL_COMMAND, "\"" + installDir + "\\uninstall.exe\""},
+        {SOURCE_PROGRAM_GROUP, group},
+    };
+    for (const auto& expected : texts)
+        ExpectWholeOrRefused(expected.second, [&](char* sz, size_t cch) {
+            return ComposeValueData(sz, cch, expected.first, installDir.c_str(), group.c_str());
+        });
+}
+
 TEST(ProgramGroup, ProductFolderOnceWithExactlyOneBackslash)
 {
     char sz[SHORTCUT_TEXT_SIZE];
@@ -55,6 +86,18 @@
     EXPECT_EQ(std::string(sz), parent + "\\Quarnel");
     EXPECT_FALSE(ComposeProgramGroup(sz, sizeof(sz), (parent + "p").c_str()));
     EXPECT_STREQ(sz, "");
+    // The parent's own backslash counts in place of the added one.
+    EXPECT_TRUE(ComposeProgramGroup(sz, sizeof(sz), (parent + "\\").c_str()));
+    EXPECT_EQ(std::string(sz), parent + "\\" + szGroupFolder);
+    EXPECT_FALSE(ComposeProgramGroup(sz, sizeof(sz), (parent + "p\\").c_str()));
+    EXPECT_STREQ(sz, "");
+    // The limit is the size passed, and a refused group leaves no part of it.
+    for (const char* pszParent : {"D:\\Menu", "D:\\Menu\\"})
+        ExpectWholeOrRefused(std::string("D:\\Menu\\") + szGroupFolder, [&](char* szGroup, size_t cch) {
+            const bool bMade = ComposeProgramGroup(szGroup, cch, pszParent);
+            EXPECT_TRUE(bMade || szGroup[0] == '\0') << cch;
+            return bMade;
+        });
 }
 
 // The folders Finish makes for a group, outermost first, joined by "|".
@@ -104,12 +147,58 @@
     EXPECT_EQ(Links("C:\\Desk", "C:\\M\\Quarnel", true, true), all);
     EXPECT_EQ(Links("C:\\Desk", "C:\\M\\Quarnel", false, true), group);
     EXPECT_EQ(Links("", "C:\\M\\Quarnel", true, false), group);
+    // Not found is enough with a folder at hand, and so is an empty folder
+    // that counts as found.
+    const std::string groupFolder = std::string("C:\\M\\") + szGroupFolder;
+    EXPECT_EQ(Links("C:\\Desk", groupFolder.c_str(), true, false), group);
+    EXPECT_EQ(Links("C:\\Desk", groupFolder.c_str(), false, false), group);
+    EXPECT_EQ(Links("", groupFolder.c_str(), true, true), group);
     // No group composed: no link lands at the root of the current drive.
     EXPECT_EQ(Links("C:\\Desk", "", true, true), std::vector<std::string>{all[0]});
     // A path that does not fit its 512-byte buffer is not made.
     std::string desktop(499, 'd');
     EXPECT_EQ(Links(desktop.c_str(), "", true, true).size(), 1u);
     EXPECT_TRUE(Links((desktop + "d").c_str(), "", true, true).empty());
+}
+
+TEST(Links, LinkFileAndTargetEachWholeInItsOwnBufferOrRefused)
+{
+    for (const LinkRow& row : aLinkRows) {
+        char szLink[SHORTCUT_TEXT_SIZE], szTarget[SHORTCUT_TEXT_SIZE];
+        // The longest install directory differs with the target's name.
+        const std::string target = std::string("\\") + row.pszTargetName;
+        std::string installDir(SHORTCUT_TEXT_SIZE - 1 - target.size(), 'g');
+        EXPECT_TRUE(ComposeLink(row, "C:\\Desk", installDir.c_str(), szLink, sizeof(szLink), szTarget,
+                                sizeof(szTarget)));
+        EXPECT_EQ(std::string(szTarget), installDir + target);
+        installDir += 'g';
+        EXPECT_FALSE(ComposeLink(row, "C:\\Desk", installDir.c_str(), szLink, sizeof(szLink), szTarget,
+                                 sizeof(szTarget)));
+
+        ExpectWholeOrRefused(std::string("C:\\Desk\\") + row.pszLinkName, [&](char* sz, size_t cch) {
+            return ComposeLink(row, "C:\\Desk", "D:\\Games", sz, cch, szTarget, sizeof(szTarget));
+        });
+        ExpectWholeOrRefused("D:\\Games" + target, [&](char* sz, size_t cch) {
+            return ComposeLink(row, "C:\\Desk", "D:\\Games", szLink, sizeof(szLink), sz, cch);
+        });
+    }
+}
+
+TEST(GroupBrowser, LongestLinkIsTheLongestOfTheGroupsRows)
+{
+    for (const char* pszParent : {"C:\\Games", "C:\\", "C:", "D:\\Menu\\Programs\\"}) {
+        char szGroup[SHORTCUT_TEXT_SIZE], szLink[SHORTCUT_TEXT_SIZE], szTarget[SHORTCUT_TEXT_SIZE];
+        ASSERT_TRUE(ComposeProgramGroup(szGroup, sizeof(szGroup), pszParent));
+        size_t cchLongest = 0;
+        for (const LinkRow& row : aLinkRows) {
+            if (row.folder != LINK_IN_GROUP)
+                continue;
+            ASSERT_TRUE(ComposeLink(row, szGroup, "D:\\Games", szLink, sizeof(szLink), szTarget, sizeof(szTarget)));
+            const size_t cchLink = std::string(szLink).size();
+            cchLongest = cchLink > cchLongest ? cchLink : cchLongest;
+        }
+        EXPECT_EQ(LongestGroupLinkPath(pszParent), cchLongest) << pszParent;
+    }
 }
 
 TEST(GroupBrowser, UpRemovesTheLastComponentIntoStaysWithinTheLinkLimit)
@@ -138,6 +227,14 @@
     EXPECT_FALSE(GroupNavigateInto(szSmall, sizeof(szSmall), "Sub"));
     EXPECT_STREQ(szSmall, "C:\\Games");
     EXPECT_TRUE(GroupNavigateInto(szSmall, sizeof(szSmall), "Su"));
+    EXPECT_STREQ(szSmall, "C:\\Games\\Su");
+    // Up goes by the last backslash alone, wherever it stands.
+    for (auto [pszParent, pszUp] : {std::pair{"D:\\Menu\\", "D:\\Menu"}, {"C:\\", "C:"}, {"Menu\\Games", "Menu"},
+                                    {"Menu", "Menu"}, {"", ""}}) {
+        std::snprintf(sz, sizeof(sz), "%s", pszParent);
+        GroupNavigateUp(sz);
+        EXPECT_STREQ(sz, pszUp) << pszParent;
+    }
 }
 
 TEST(ShellFolder, NonEmptyTextWithoutOneTrailingBackslash)
@@ -158,6 +255,18 @@
     EXPECT_EQ(ShellFolderFromValue(szShort, sizeof(szShort), "C:\\Longer", 10), 0);
     EXPECT_EQ(ShellFolderFromValue(szShort, sizeof(szShort), "C:\\Long\\", 9), 1);
     EXPECT_STREQ(szShort, "C:\\Long");
+    // Refused for its length or for want of data: the folder stays.
+    EXPECT_EQ(ShellFolderFromValue(szShort, sizeof(szShort), "D:\\Longer", 10), 0);
+    EXPECT_EQ(ShellFolderFromValue(szShort, sizeof(szShort), "", 0), 0);
+    EXPECT_STREQ(szShort, "C:\\Long");
+    // The text ends with the data when no NUL comes first.
+    for (size_t cbData : {7, 8}) {
+        char szFolder[SHORTCUT_TEXT_SIZE] = "unchanged";
+        EXPECT_EQ(ShellFolderFromValue(szFolder, sizeof(szFolder), "E:\\Menu\\Programs", cbData), 1) << cbData;
+        EXPECT_STREQ(szFolder, "E:\\Menu") << cbData;
+    }
+    EXPECT_EQ(ShellFolderFromValue(szShort, sizeof(szShort), "F:\\A\0rest", 10), 1);
+    EXPECT_STREQ(szShort, "F:\\A");
 }
 
 }  // namespace
